The argument list tests check the same array in several ways: some compare only the texts after the program name, others read the count, one entry and the closing null by hand. Parts of the array therefore go unchecked. The debug option cases never look at entry zero, the argv cap case uses sixty identical texts, and the program path cases never look at the argument after entry zero. Please make the vArgumentList tests compare the complete contents in one uniform way, with less repeated checking code and no existing check lost. The ProgramPaths test stays unchanged.

The root of the repetition is the helper `Arguments`. It starts its loop at 1, and its comment says that the callers check the program entry separately. That leaves each test to decide how much of the array it looks at, and the tests decide differently. The command-line table adds an `EXPECT_STREQ` for entry zero, the debug option test ignores that entry, and the last two `vArgumentList` tests do not use the helper at all.

The gaps follow from this. In the debug option test, the first case checks that `Argc()` is 2 and that entry 1 is `file.pol`, and the later cases call `Arguments`. If `RemoveDebugOption` damaged the program entry while moving the others down, none of these checks would notice it, although that entry is the one an off-by-one error would reach first.

The cap test has a different weakness. Its argv half builds sixty strings that all read `arg`, copies their pointers into a second vector, and then checks only that `Argc()` is 49 and `Arg(49)` is null. Because the texts are identical, a list that dropped the first entries instead of the last would pass. The header says that arguments past the limit are dropped, so the test should be able to tell which ones survive.

The program path test reads `Arg(0)`, computes the expected count with `c.argc > 0 ? c.argc : 1`, and repeats the null check that the helper already holds. It never compares `star.pol`, the entry after the program. The conditional also puts a small rule inside the loop that a reader has to work out, when the table could simply state the result.

I want the helper to return the whole array. `Entries` starts at 0, collects each text up to `Argc()`, and keeps the check for the terminating null with its message. A single vector comparison then covers the count, the order and each text, and googletest prints both vectors when they differ. The separate count checks become unnecessary because vectors of different lengths are never equal.

I considered a helper that takes the list and the expected values and does the comparison itself. It would be slightly shorter at the call sites, but a failure would be reported at a line inside the helper, and the tests would need extra tracing to show which case failed. Returning the contents keeps `EXPECT_EQ` in the test, next to the input. A helper that builds and returns a filled list is also awkward, because `vArgumentList` deletes its copy constructor and a named local could not be returned.

The command-line table should keep stating arguments only, since the program path is the same in each row and repeating it would bury the quoting rules. A small function, `WithProgram`, puts the program in front of the expected arguments. For the line `"" x`, the present loop compares entry zero with `/opt/vexlin/Vexlin` and then the rest with an empty text and `x`. The new loop compares the three entries together, and the message still names the line.

In the debug option test, the quoted input `"-vDebug" "x" file.pol` now passes with a count of 2 and `file.pol` in entry 1. With `Entries` the expectation becomes the two texts `Vexlin` and `file.pol`, which also pins the program entry. The unquoted case expects `Vexlin` followed by the single text `-vDebug x file.pol`. Its purpose is unchanged: the option is not recognised when it swallows the rest of the line.

The argv case of the same test starts from `Vexlin`, `a`, `-vDebug`, `1`, `-vDebug`, `2`, `-vDebug`. Today the state is checked after the first call and after the third, while a comment describes the second. I prefer to list the expected contents after each call and loop over them: first `Vexlin`, `a`, `-vDebug`, `2`, `-vDebug`, then `Vexlin`, `a`, `-vDebug`, and finally `Vexlin`, `a`. The second state follows from the existing comment, so this adds a check without assuming new behaviour. The same list object is still used for all three inputs, so the test still covers refilling a used list.

For the cap test, one set of distinct numbers can feed both halves. `Numbers(60)` gives the texts `0` to `59`, and one loop builds both the quoted line and the argv pointers. The vector of strings has to outlive the pointers taken from it, so it is a named constant in the test and not a temporary.

The two halves then have different last entries, and the comments should say why. The split line has its program path passed separately, so 48 numbers follow it and the last one kept is `47`. The expected array is 199 letters `p` followed by `Numbers(48)`. In the argv array the first number is itself the program entry, so the 49 entries kept are `0` to `48`, which is exactly `Numbers(49)`. With the present input, the argv half would hold 49 copies of `arg`, which says nothing about which entries were dropped.

Two checks go through `Arg()` and not through `Argv()`, so the helper does not replace them. I keep `given.Arg(49)` being null, and I keep the comparison of `list.Arg(0)` in the program path test, now against the first expected entry. The explicit check that `split.Argv()[49]` is null is covered, because an equal comparison means that `Argc()` is 49 and the helper reads the entry at that index.

In the program path table the expected column becomes the full contents. The row with `argc` 2 and `/usr/bin/Vexlin` expects that path and `star.pol`, while the row with `argc` 0 expects the path alone, so the conditional count disappears. The longest path still replaces entry zero, and one character more still leaves `Vexlin` there. Each row with `argc` 2 now also shows that `SetProgramPath` leaves the argument after it alone, which agrees with the header's statement that it concerns entry 0.

The comment at the top describes `Arguments()` as returning the entries after the program name, so it has to change with the helper. No production code needs to change, and the headers already included are sufficient. The expectations I tighten come from the comments in the tests and from what the `vArgumentList` header promises, so they should hold for the program as it stands. The path helper checks have no array to compare, and I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Checks vArgumentList, which turns a command-line string or an argv array into an argument array
- * ending in a null entry, and the path helpers of ProgramPaths. Arguments() returns the entries
- * after the program name and checks the terminating null as it goes. The cases pin down several
+ * ending in a null entry, and the path helpers of ProgramPaths. Entries() returns the whole array,
+ * program name included, and checks the terminating null as it goes. The cases pin down several
  * behaviours: the quoting rules, the removal of the debug option together with its value, the cap
  * of 48 arguments with a cut program path, and when entry zero becomes the program's real path.
  */
@@ -15,17 +15,33 @@
 
 namespace {
 
-// Starts at 1 to leave out the program entry, which the callers check separately.
-std::vector<std::string> Arguments(vArgumentList& list) {
-    std::vector<std::string> result;
-    for (int i = 1; i < list.Argc(); ++i) {
+using Strings = std::vector<std::string>;
+
+// Starts with the program entry, so that one comparison covers the count, the order and the texts.
+Strings Entries(vArgumentList& list) {
+    Strings result;
+    for (int i = 0; i < list.Argc(); ++i) {
         result.push_back(list.Argv()[i]);
     }
     EXPECT_EQ(list.Argv()[list.Argc()], nullptr) << "the array ends with a null entry";
     return result;
 }
 
-using Strings = std::vector<std::string>;
+// The expected entries of a list: the program, then its arguments.
+Strings WithProgram(const std::string& program, const Strings& arguments) {
+    Strings result{program};
+    result.insert(result.end(), arguments.begin(), arguments.end());
+    return result;
+}
+
+// The texts "0", "1" and so on, count of them.
+Strings Numbers(int count) {
+    Strings result;
+    for (int i = 0; i < count; ++i) {
+        result.push_back(std::to_string(i));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -54,8 +70,8 @@
     for (const Case& c : cases) {
         vArgumentList list;
         list.SplitCommandLine("/opt/vexlin/Vexlin", c.line);
-        EXPECT_STREQ(list.Argv()[0], "/opt/vexlin/Vexlin");
-        EXPECT_EQ(Arguments(list), c.expected) << "line: " << c.line;
+        EXPECT_EQ(Entries(list), WithProgram("/opt/vexlin/Vexlin", c.expected))
+            << "line: " << c.line;
     }
 }
 
@@ -64,49 +80,47 @@
     // Both quoted, the option and its value are removed together, leaving only file.pol.
     list.SplitCommandLine("Vexlin", "\"-vDebug\" \"x\" file.pol");
     list.RemoveDebugOption();
-    ASSERT_EQ(list.Argc(), 2);
-    EXPECT_STREQ(list.Argv()[1], "file.pol");
+    EXPECT_EQ(Entries(list), (Strings{"Vexlin", "file.pol"}));
 
     // Unquoted, the option swallows the rest of the line and is not recognised.
     list.SplitCommandLine("Vexlin", "-vDebug x file.pol");
     list.RemoveDebugOption();
-    EXPECT_EQ(Arguments(list), Strings{"-vDebug x file.pol"});
+    EXPECT_EQ(Entries(list), (Strings{"Vexlin", "-vDebug x file.pol"}));
 
-    // Only the first one goes; given last it has no argument to take along.
+    // Each call removes only the first one; given last it has no argument to take along.
     const char* argv[] = {"Vexlin", "a", "-vDebug", "1", "-vDebug", "2", "-vDebug"};
     list.SetFromArgv(7, argv);
-    list.RemoveDebugOption();
-    // Only "-vDebug 1" went. Two more calls remove "-vDebug 2" and then the lone trailing
-    // "-vDebug".
-    EXPECT_EQ(Arguments(list), (Strings{"a", "-vDebug", "2", "-vDebug"}));
-    list.RemoveDebugOption();
-    list.RemoveDebugOption();
-    EXPECT_EQ(Arguments(list), Strings{"a"});
+    const Strings afterEachCall[] = {
+        {"Vexlin", "a", "-vDebug", "2", "-vDebug"},
+        {"Vexlin", "a", "-vDebug"},
+        {"Vexlin", "a"},
+    };
+    for (const Strings& expected : afterEachCall) {
+        list.RemoveDebugOption();
+        EXPECT_EQ(Entries(list), expected);
+    }
 }
 
 TEST(ArgumentList, KeepsAtMostFortyEightArguments) {
+    // The same sixty numbers serve as quoted arguments and as an argv array.
+    const Strings numbers = Numbers(60);
     std::string line;
-    for (int i = 0; i < 60; ++i) {
-        line += "\"" + std::to_string(i) + "\" ";
+    std::vector<const char*> argv;
+    for (const std::string& number : numbers) {
+        line += "\"" + number + "\" ";
+        argv.push_back(number.c_str());
     }
     vArgumentList split;
-    // Sixty quoted numbers keep 48 plus the program entry, so the last one kept is "47". The
+    // The line keeps 48 numbers plus the program entry, so the last one kept is "47". The
     // 300-character program path is cut to 199 characters.
     split.SplitCommandLine(std::string(300, 'p').c_str(), line.c_str());
-    EXPECT_EQ(split.Argc(), 49);
-    EXPECT_STREQ(split.Argv()[48], "47");
-    EXPECT_EQ(split.Argv()[49], nullptr);
-    EXPECT_EQ(std::string(split.Argv()[0]).size(), 199u) << "the program path is cut";
+    EXPECT_EQ(Entries(split), WithProgram(std::string(199, 'p'), Numbers(48)));
 
-    std::vector<std::string> storage(60, "arg");
-    std::vector<const char*> argv;
-    for (const std::string& s : storage) {
-        argv.push_back(s.c_str());
-    }
     vArgumentList given;
-    // An argv array is capped the same way, and the entry just past the last one is null.
+    // An argv array is capped the same way. Its first number is the program entry, so the last
+    // one kept is "48", and the entry just past it is null.
     given.SetFromArgv(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(given.Argc(), 49);
+    EXPECT_EQ(Entries(given), Numbers(49));
     EXPECT_EQ(given.Arg(49), nullptr);
 }
 
@@ -117,22 +131,21 @@
     const struct {
         int argc;
         std::string path;
-        const char* expected;
+        Strings expected;
     } cases[] = {
-        {2, "/usr/bin/Vexlin", "/usr/bin/Vexlin"},
-        {0, "/usr/bin/Vexlin", "/usr/bin/Vexlin"},
-        {2, "", "Vexlin"},
-        {2, longest, longest.c_str()},
-        {2, longest + "p", "Vexlin"},
+        {2, "/usr/bin/Vexlin", {"/usr/bin/Vexlin", "star.pol"}},
+        {0, "/usr/bin/Vexlin", {"/usr/bin/Vexlin"}},
+        {2, "", {"Vexlin", "star.pol"}},
+        {2, longest, {longest, "star.pol"}},
+        {2, longest + "p", {"Vexlin", "star.pol"}},
     };
     const char* argv[] = {"Vexlin", "star.pol"};
     for (const auto& c : cases) {
         vArgumentList list;
         list.SetFromArgv(c.argc, argv);
         list.SetProgramPath(c.path);
-        EXPECT_STREQ(list.Arg(0), c.expected) << c.path;
-        EXPECT_EQ(list.Argc(), c.argc > 0 ? c.argc : 1);
-        EXPECT_EQ(list.Argv()[list.Argc()], nullptr);
+        EXPECT_EQ(Entries(list), c.expected) << c.path;
+        EXPECT_STREQ(list.Arg(0), c.expected.front().c_str()) << c.path;
     }
 }
 
